The registration tests check the full order (class objects, then message classes, then self-checks, each list from its head) only when the framework accepts everything and the module registers once. Only class objects can be refused today, and that test looks at just a few positions. The module also promises to carry on after a refused message class or self-check, and to skip classes that have left their lists. Please check the full order in those situations too, as well as on a repeated registration and after the lists change between registrations. Keep the existing checks.

The long order test states the registration contract precisely, but it states it for one situation: two extra class objects, two extra message classes, a framework that accepts everything, and a single call to `RegisterClassObjects`. The other tests run the same function under different conditions, and each checks only a small part of the result. A module that keeps its order on a smooth run and loses it after a refusal could therefore pass.

The recording framework is the first limit. `refuseClassObjects` affects only `RegisterClassObject`, while `RegisterMessageClass` and `RegisterTest` always return `S_OK`. The declared contract of `RegisterClassObjects` is wider: a refused registration does not stop the following ones, and the result is still `S_OK` unless an accessor cannot reach the framework. Two of the three kinds of registration have no test of that promise.

The existing refusal test is also weak for the kind it covers. It checks positions 3 and 4 and then uses `any_of` to find one message class somewhere in the recording. Suppose a refused class object made the module skip the self-checks. The recording would still hold the two test classes at 3 and 4 and the message class after them, so the test would pass. When the whole order is checked, the same recording fails, because there is no first self-check to find.

The obvious remedy is to copy more assertions into each test, but the order check is long and the copies would drift apart. I prefer to turn the body of the long test into a fixture method, `ExpectWholeOrder`, which inspects whatever `gFramework` has recorded. The original test keeps its name and becomes a registration followed by that call. Its checks stay where they are, so nothing is loosened, and every other situation gets the same strict check for one line.

For refusals I replace the boolean with `refusedKinds`, a vector of `Kind`. The three recording methods go through one private `Record`, which appends the registration and returns `E_FAIL` when its kind is in the vector, and `S_OK` otherwise. Two more booleans would also work, but the vector lets one helper take any combination, including all three kinds at once.

A refused object still has to be recorded, and class objects and self-checks still have to be kept. `ExpectWholeOrder` queries those objects after registration has finished, and the heap objects among them live only by the framework's reference. Dropping refused ones would leave dangling pointers in `registrations`. The present code already keeps a refused class object for this reason, so I extend that behaviour to self-checks and say so in the comment on the recorder.

The second limit is that the check assumes exactly two test classes in the list. It compares `second` and `first` with positions 3 and 4, reads the channel calculation classes at `5 + i`, and starts the functions at offset 7. With three test classes, position 5 would hold the oldest of them, and the check would fail although the order is right. I derive these positions from the number of test classes instead. With two classes, `channelCalcAt` is 5 and `functionsAt` is 7, as now; with three they become 6 and 8.

The lower bound on the number of class objects follows the same calculation. The present assertion asks for at least 11, while the new one asks for `functionsAt + 5`, which is 12 for two test classes. That is the document class, two view classes, two test classes, two channel calculation classes and five event-draw classes. It is slightly stricter, and it holds because the function names between the last two groups are compared in full anyway.

To let a test change the lists, the fixture owns its classes in two vectors of `std::unique_ptr`, in the order they were made. `SetUp` creates two of each kind, which matches the present long test. Because constructing a class links it at the head of its list, the expected order is simply each vector read backwards. A test only adds or erases elements, and the expectation follows without a separate list to maintain.

Lifetime needs care here. The recorder holds a `ComRef` on each class object, so a test class must not be destroyed while the recorder still refers to it. A class object made as a local in a test body would be gone before `TearDown` releases those references. As fixture members, the vectors outlive `TearDown`. A test that erases a class after a registration calls `Clear` on the recorder first, and `SetUp` and `TearDown` use the same method.

Leaving a list deserves two cases. Removing the head only has to move the head pointer, while removing a node from the middle has to join its neighbours. In the middle case there are three classes and the one at index 1 goes, so the expected order is the third and then the first, followed immediately by the channel calculation classes. A stale node would shift those classes and fail the check. The same is done for message classes.

Two more cases concern state carried from one registration to the next. In one, everything is refused and then a second registration is accepted, which should offer the complete order again. In the other, the oldest test class goes and a new one is made between two registrations, so a module that remembered its first walk of the lists would be caught. `FetchesTheFrameworkOnlyOnce` also gains the full check on its second round, where it currently asks of the recording only that it is not empty.

All of this relies on `RegisterClassObjects` making or offering its document, view, event-draw and self-check objects afresh on each call. That is probably so, since those objects live by the framework's reference and the present refusal test already expects the document and view classes ahead of the list. If it were not so, a repeated registration would fail here, and that would be worth knowing.

I leave out the case of an accessor that cannot reach the framework. Once an accessor has fetched its interface it asks COM for nothing more, as `FetchesTheFrameworkOnlyOnce` confirms, so the outcome of such a test would depend on which tests ran before it in the same process. The refusal and list cases have no such dependency, because each one sets up its own recorder state and its own classes.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,9 @@
 
 // Answers the object factory, the message factory and the type registry of the framework
 // and the host's test registry, and records, in order, what it is handed. It keeps the
-// self-checks, as the host's registry does.
+// self-checks, as the host's registry does. A registration of a kind in refusedKinds is
+// recorded and kept like an accepted one, so that a test can look at it, but answered with
+// E_FAIL.
 class RecordingFramework : public IObjectFactory,
                            public IMessageFactory,
                            public ITypeRegistry,
@@ -79,15 +82,13 @@
     HRESULT STDMETHODCALLTYPE GetObject(unsigned long, REFIID, void**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE RegisterClassObject(IUnknown* classObject) override
     {
-        registrations.push_back({Kind::ClassObject, classObject});
         classObjects.emplace_back(classObject);
-        return refuseClassObjects ? E_FAIL : S_OK;
+        return Record(Kind::ClassObject, classObject);
     }
     HRESULT STDMETHODCALLTYPE RegisterMessageClass(long flags, IUnknown* messageClass) override
     {
         EXPECT_EQ(0, flags);
-        registrations.push_back({Kind::MessageClass, messageClass});
-        return S_OK;
+        return Record(Kind::MessageClass, messageClass);
     }
     HRESULT STDMETHODCALLTYPE GetMessageClassCount(long*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetMessageClass(long, IUnknown**) override { return E_NOTIMPL; }
@@ -103,14 +104,30 @@
 
     HRESULT STDMETHODCALLTYPE RegisterTest(IUnknown* test) override
     {
-        registrations.push_back({Kind::SelfCheck, test});
         selfChecks.emplace_back(test);
-        return S_OK;
+        return Record(Kind::SelfCheck, test);
     }
     HRESULT STDMETHODCALLTYPE GetTestCount(long*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTest(long, IUnknown**) override { return E_NOTIMPL; }
 
-    bool refuseClassObjects = false;
+    // Forgets what was recorded and lets go of what was kept; refusedKinds stays.
+    void Clear()
+    {
+        registrations.clear();
+        selfChecks.clear();
+        classObjects.clear();
+    }
+
+    std::vector<Kind> refusedKinds;
+
+private:
+    // Notes one registration and gives the framework's answer to it.
+    HRESULT Record(Kind kind, IUnknown* object)
+    {
+        registrations.push_back({kind, object});
+        const bool refused = std::find(refusedKinds.begin(), refusedKinds.end(), kind) != refusedKinds.end();
+        return refused ? E_FAIL : S_OK;
+    }
 };
 
 RecordingFramework gFramework;
@@ -175,22 +192,39 @@
     {
         mSaved = HostClient::GetFrameworkCalls();
         HostClient::GetFrameworkCalls().getClassObject = &FetchRecordingFramework;
-        gFramework.registrations.clear();
-        gFramework.selfChecks.clear();
-        gFramework.classObjects.clear();
-        gFramework.refuseClassObjects = false;
+        gFramework.Clear();
+        gFramework.refusedKinds.clear();
+        // Made after every static, so they stand at the head of their lists.
+        AddClassObject();
+        AddClassObject();
+        AddMessageClass(L"Test_First");
+        AddMessageClass(L"Test_Second");
     }
     void TearDown() override
     {
         HostClient::GetFrameworkCalls() = mSaved;
-        gFramework.selfChecks.clear();
-        gFramework.classObjects.clear();
-    }
+        gFramework.Clear();
+    }
+
+    // Each makes one more class of the test's own, which becomes the head of its list.
+    void AddClassObject() { mClassObjects.push_back(std::make_unique<TestClassObject>()); }
+    void AddMessageClass(const wchar_t* name)
+    {
+        mMessageClasses.push_back(std::make_unique<TestMessageClass>(name, L"Test", L"message of a test"));
+    }
+
+    // Checks that gFramework has recorded one complete registration in the module's order,
+    // with the test's own classes as they stand now at the head of both lists.
+    void ExpectWholeOrder();
+    // Registers with a framework that refuses these kinds: neither the result nor the order
+    // may change.
+    void ExpectWholeOrderDespiteRefusing(const std::vector<Kind>& kinds);
 
     HostClient::FrameworkCalls mSaved;
-    // Made after every static, so they stand at the head of the list; they go after the
-    // recording framework has let go of what it kept.
-    TestClassObject first, second;
+    // The test's own classes in the order of their making. Erasing one takes it off its list;
+    // the recording framework must have let go of it before, as TearDown sees to at the end.
+    std::vector<std::unique_ptr<TestClassObject>> mClassObjects;
+    std::vector<std::unique_ptr<TestMessageClass>> mMessageClasses;
 };
 
 // The first sub-test of each self-check, in the order the registry must get them.
@@ -217,13 +251,8 @@
     return name.ToWString();
 }
 
-TEST_F(RegistrationOrder, ClassObjectsThenMessageClassesThenSelfChecksEachListHeadFirst)
-{
-    // Made after every static: they stand at the head of the message classes.
-    TestMessageClass firstMessage(L"Test_First", L"Norvex", L"first");
-    TestMessageClass secondMessage(L"Test_Second", L"Norvex", L"second");
-
-    ASSERT_EQ(S_OK, NorvexModule::RegisterClassObjects());
+void RegistrationOrder::ExpectWholeOrder()
+{
     const auto& got = gFramework.registrations;
     ASSERT_GE(got.size(), 5u);
 
@@ -240,7 +269,10 @@
 
     // The document class first, then the view classes, then the list (the latest node first), then the five
     // event-draw classes of kinds 0 to 4.
-    ASSERT_GE(firstMessageAt - got.begin(), 11);
+    const size_t listAt = 3;
+    const size_t channelCalcAt = listAt + mClassObjects.size();
+    const size_t functionsAt = channelCalcAt + 2;
+    ASSERT_GE(static_cast<size_t>(firstMessageAt - got.begin()), functionsAt + 5);
     ComRef<ICustomDocClass> documentClass;
     ASSERT_EQ(S_OK, got[0].object->QueryInterface(IID_ICustomDocClass, documentClass.OutVoid()));
     unsigned long classId = 0;
@@ -259,10 +291,16 @@
         EXPECT_STREQ(viewClassNames[i], viewName);
         SysFreeString(viewName);
     }
-    EXPECT_EQ(static_cast<IUnknown*>(second.GetClassObject()), got[3].object);
-    EXPECT_EQ(static_cast<IUnknown*>(first.GetClassObject()), got[4].object);
-    EXPECT_EQ(static_cast<IUnknown*>(secondMessage.GetClassObject()), firstMessageAt[0].object);
-    EXPECT_EQ(static_cast<IUnknown*>(firstMessage.GetClassObject()), firstMessageAt[1].object);
+    // The test's own classes at the head of both lists, the one made last first.
+    for (size_t i = 0; i < mClassObjects.size(); ++i) {
+        IUnknown* const expected = mClassObjects[mClassObjects.size() - 1 - i]->GetClassObject();
+        EXPECT_EQ(expected, got[listAt + i].object) << "class object " << i;
+    }
+    ASSERT_GE(static_cast<size_t>(firstSelfCheckAt - firstMessageAt), mMessageClasses.size());
+    for (size_t i = 0; i < mMessageClasses.size(); ++i) {
+        IUnknown* const expected = mMessageClasses[mMessageClasses.size() - 1 - i]->GetClassObject();
+        EXPECT_EQ(expected, firstMessageAt[i].object) << "message class " << i;
+    }
     const auto drawClassesAt = firstMessageAt - 5;
     for (unsigned long kind = 0; kind < 5; ++kind) {
         ComRef<IHUXClassObject> drawClass;
@@ -289,9 +327,10 @@
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(testing::Message() << "channel calculation class " << i);
         ComRef<IHUXClassObject> classObject;
-        ASSERT_EQ(S_OK, got[5 + i].object->QueryInterface(IID_IHUXClassObject, classObject.OutVoid()));
+        IUnknown* const object = got[channelCalcAt + i].object;
+        ASSERT_EQ(S_OK, object->QueryInterface(IID_IHUXClassObject, classObject.OutVoid()));
         ComRef<IUnknown> face;
-        EXPECT_EQ(S_OK, got[5 + i].object->QueryInterface(channelCalcClasses[i].face, face.OutVoid()));
+        EXPECT_EQ(S_OK, object->QueryInterface(channelCalcClasses[i].face, face.OutVoid()));
         EXPECT_EQ(S_OK, classObject->GetClassId(&classId));
         EXPECT_EQ(channelCalcClasses[i].id, classId);
         BSTR name = nullptr;
@@ -302,7 +341,7 @@
 
     // The module's own function class objects between, in reverse order of their making.
     std::vector<std::wstring> functions;
-    for (auto it = got.begin() + 7; it != drawClassesAt; ++it)
+    for (auto it = got.begin() + functionsAt; it != drawClassesAt; ++it)
         functions.push_back(FunctionName(it->object));
     EXPECT_EQ(kFunctionsRegistered, functions);
 
@@ -316,25 +355,83 @@
     EXPECT_EQ(kFirstSubTests, selfChecks);
 }
 
+void RegistrationOrder::ExpectWholeOrderDespiteRefusing(const std::vector<Kind>& kinds)
+{
+    gFramework.refusedKinds = kinds;
+    EXPECT_EQ(S_OK, NorvexModule::RegisterClassObjects());
+    ExpectWholeOrder();
+}
+
+TEST_F(RegistrationOrder, ClassObjectsThenMessageClassesThenSelfChecksEachListHeadFirst)
+{
+    ASSERT_EQ(S_OK, NorvexModule::RegisterClassObjects());
+    ExpectWholeOrder();
+}
+
 TEST_F(RegistrationOrder, RefusedClassDoesNotStopTheOthers)
 {
-    TestMessageClass message(L"Test_Refused", L"Norvex", L"after refused classes");
-    gFramework.refuseClassObjects = true;
-
-    EXPECT_EQ(S_OK, NorvexModule::RegisterClassObjects());
-    const auto& got = gFramework.registrations;
-    ASSERT_GE(got.size(), 5u);
-    // The document class and the two view classes, then the list.
-    EXPECT_EQ(static_cast<IUnknown*>(second.GetClassObject()), got[3].object);
-    EXPECT_EQ(static_cast<IUnknown*>(first.GetClassObject()), got[4].object);
-    EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const Registration& r) {
-        return r.object == static_cast<IUnknown*>(message.GetClassObject());
-    }));
+    ExpectWholeOrderDespiteRefusing({Kind::ClassObject});
+}
+
+TEST_F(RegistrationOrder, RefusedMessageClassDoesNotStopTheOthers)
+{
+    ExpectWholeOrderDespiteRefusing({Kind::MessageClass});
+}
+
+TEST_F(RegistrationOrder, RefusedSelfCheckDoesNotStopTheOthers)
+{
+    ExpectWholeOrderDespiteRefusing({Kind::SelfCheck});
+}
+
+TEST_F(RegistrationOrder, OffersEverythingAgainAfterARegistrationThatWasRefusedWhole)
+{
+    ExpectWholeOrderDespiteRefusing({Kind::ClassObject, Kind::MessageClass, Kind::SelfCheck});
+
+    gFramework.Clear();
+    gFramework.refusedKinds.clear();
+    ASSERT_EQ(S_OK, NorvexModule::RegisterClassObjects());
+    ExpectWholeOrder();
+}
+
+TEST_F(RegistrationOrder, ClassThatLeftTheHeadOfItsListIsNotRegistered)
+{
+    mClassObjects.pop_back();
+    mMessageClasses.pop_back();
+
+    ASSERT_EQ(S_OK, NorvexModule::RegisterClassObjects());
+    ExpectWholeOrder();
+}
+
+TEST_F(RegistrationOrder, ClassThatLeftTheMiddleOfItsListIsNotRegistered)
+{
+    // The second of three goes: its neighbours must follow each other.
+    AddClassObject();
+    AddMessageClass(L"Test_Third");
+    mClassObjects.erase(mClassObjects.begin() + 1);
+    mMessageClasses.erase(mMessageClasses.begin() + 1);
+
+    ASSERT_EQ(S_OK, NorvexModule::RegisterClassObjects());
+    ExpectWholeOrder();
+}
+
+TEST_F(RegistrationOrder, ListsChangedBetweenRegistrationsAreWalkedAnew)
+{
+    ASSERT_EQ(S_OK, NorvexModule::RegisterClassObjects());
+    ExpectWholeOrder();
+
+    // The framework lets go first: it still holds the class object that leaves.
+    gFramework.Clear();
+    mClassObjects.erase(mClassObjects.begin());
+    mMessageClasses.erase(mMessageClasses.begin());
+    AddClassObject();
+    AddMessageClass(L"Test_Late");
+
+    ASSERT_EQ(S_OK, NorvexModule::RegisterClassObjects());
+    ExpectWholeOrder();
 }
 
 TEST_F(RegistrationOrder, FetchesTheFrameworkOnlyOnce)
 {
-    TestMessageClass message(L"Test_Fetch", L"Norvex", L"fetch");
     ASSERT_EQ(S_OK, NorvexModule::RegisterClassObjects());
 
     // Every accessor has fetched by now: a second registration asks COM for nothing.
@@ -343,6 +440,8 @@
     ASSERT_EQ(S_OK, NorvexModule::RegisterClassObjects());
     EXPECT_EQ(0, gClassObjectFetches);
     EXPECT_FALSE(gFramework.registrations.empty());
+    // Nor does it hand over less than the first.
+    ExpectWholeOrder();
 }
 
 } // namespace
